Project files accept comment lines, but they do not survive: whenever the program rewrites a project file, for example to add a revision or to make another one current, all comments that people wrote into it are gone. Notes on what a revision is for are thus lost without warning. Rewriting an existing project file should keep its comments, each still standing above the line it was written for, and those after the last line still at the end. The comment above a deleted revision should go with it. Creating a project with -overwrite should still start with a clean file.

write_project_file_at composes the file purely from its arguments: a fixed heading, the version and project lines, one line for each revision, and the current line. The comment above it says outright that comment lines of an earlier file are not carried over. The reader, on the other hand, skips blank lines and lines whose first word starts with "#", so a comment is legitimate content that works until the first rewrite.

That first rewrite comes easily. Changing the project file's current revision needs one, and so does adding or deleting a listed revision. The tap revision flow also makes its own revision current and then sets the user's back, which probably means two rewrites in one run. Somebody who notes above a revision line why that revision exists can therefore lose the note by running a flow that has nothing to do with it.

Take a file with the heading, then "# shared by two boards", "version 1", "project top", "# baseline", "revision a", "# slow corner trial", "revision b" and "current a". Making b current today gives the heading, "version 1", "project top", "revision a", "revision b" and "current b", and the three comments are lost. I want the same content lines in the same order, with "# shared by two boards" above the version line, "# baseline" above revision a and "# slow corner trial" above revision b.

The smallest alternative is to gather all comments and put them at the top. That keeps the text but destroys its meaning, because "# baseline" says nothing once it no longer stands above revision a. The opposite alternative is to alter the old text in place and replace just the lines that changed. The reader accepts lines in any order, so the writer would need to find insertion points in arbitrary layouts, and it would no longer guarantee a well-formed file when the old one is damaged. I keep composing the file from the arguments and then weave the old comments into the result.

For the weaving I need to recognise the same line in the old and the new text. The keyword is enough for the version, project and current lines, and it has to be without the value for current, since that value is exactly what changes. A revision line needs its name as well, because that keyword repeats. So "current a" and "current b" both give the anchor "current", while "revision  b" with two blanks gives "revision b" and still meets its counterpart. If a keyword occurs twice in an old file, the comments above both lines add up under the one anchor.

The heading needs care, because it is a comment itself. If I carried it over like any other, it would appear twice after one rewrite and three times after two. I therefore leave out an old comment that equals the first line of the new text. The comparison includes the newline, so a bare "#" does not count as a match merely because the heading starts with that character. A user's comment at the top of the file ends up directly under the heading, and further rewrites leave it there.

A comment whose anchor does not occur in the new text is dropped. This is what I want for a deleted revision: removing b from the example takes "# slow corner trial" with it, while "# baseline" stays. The price is that a remark meant for the whole list, if it stands directly above the first revision, goes when that revision is deleted. The text offers no way to tell the two apart, and leaving an orphaned note above some other revision would be worse. Comments after the last content line have no line to follow, so they are appended at the end.

The comments could also be collected by zhd_read_project_file and kept in the project object, but both are declared in the public header, and the free function that sets the current revision works on a path without needing an open project. Reading the file again at the moment of writing avoids this. It also picks up comments that somebody saved while the project was open, provided the save happened before the rewrite. If the file cannot be read, the composed text is written as it is today.

Creating a project is the one case where old comments must not return. With overwrite, the new file replaces another project's file, and notes about the former revisions would be misleading, above all when a revision has the same name again. create therefore calls write_project_file_at directly and asks for no comments. The parameter defaults to keeping them, so the other callers need no change and cannot forget it.

Line ends matter too. The reader strips a trailing "\r" before it looks at the words, and the comment collection has to do the same, or a file saved with "\r\n" would get mixed line ends and its heading would not be recognised. I move that step into a small helper that both loops use. The reader still counts a line for each one it gets, so the line numbers in its messages do not change.

The file format is unaffected, since comments were always accepted, and a file whose single comment is the heading comes out byte for byte as before. Blank lines are still not carried over. They carry no text, and keeping them would raise the question of which neighbour they belong to. An indented comment keeps its indentation, because the whole line is stored and not its words.

A test should write the example file by hand, make b current and compare the complete text, then switch back to a and check that the heading still occurs once. Another should delete b and find its comment gone and the others in place. I would add a comment after the current line, a file with "\r\n" line ends, and a project created with overwrite over a commented file, which must contain the heading as its single comment.

@@ -5,7 +5,8 @@
  * empty. It tracks two revisions: m_current, whose assignments are in memory, and m_default, the
  * one the project file names as current. They differ when a project is opened with another
  * revision. Assignment commands change memory only, and an export writes them out. Operations that
- * rewrite the revision list read the project file again first.
+ * rewrite the revision list read the project file again first. A rewrite keeps the comment lines
+ * of the file with the lines they stand above.
  */
 #include "zhd/zhd_project.h"
 #include "zhd/zhd_current_revision.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,6 +75,15 @@
   return out;
 }
 
+// The next line of a project file without its line end, which may be "\n" or "\r\n". False when
+// no line is left.
+bool next_line(std::istream& in, std::string* line)
+{
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // A word of a damaged file as it can be shown in a message.
 std::string printable(const std::string& word)
 {
@@ -175,9 +186,8 @@
   std::string line;
   int number = 0;
   bool have_version = false;
-  while (std::getline(in, line)) {
+  while (next_line(in, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string key, value, extra;
     words >> key;
@@ -256,15 +266,74 @@
 
 namespace {
 
-// Builds the whole file anew from its arguments, so comment lines of an earlier file are not
-// carried over. The output has to stay within what zhd_read_project_file accepts: one value per
-// keyword and a single current line.
+// The comment lines of a project file, each with its newline.
+struct PROJECT_FILE_COMMENTS {
+  std::map<std::string, std::string> above;  // by the anchor of the line they stand above
+  std::string at_end;                        // those after the last line that is no comment
+};
+
+// What identifies a line across rewrites: its keyword, and for a revision line the name as well,
+// because that keyword repeats. "current r1" gives "current", "revision  r1" gives "revision r1".
+// A blank line gives "", and the anchor of a comment line starts with "#".
+std::string line_anchor(const std::string& line)
+{
+  std::istringstream words(line);
+  std::string key, value;
+  words >> key;
+  if (key != "revision") return key;
+  words >> value;
+  return key + " " + value;
+}
+
+// A file that is missing or cannot be read has no comments. The first line of new_text is the
+// heading every project file gets; it is left out here, or each rewrite would add another one.
+PROJECT_FILE_COMMENTS read_comments(const std::string& path, const std::string& new_text)
+{
+  PROJECT_FILE_COMMENTS comments;
+  std::string text;
+  if (!fio_read_file(path, &text)) return comments;
+  std::istringstream in(text);
+  std::string line, pending;
+  while (next_line(in, &line)) {
+    const std::string anchor = line_anchor(line);
+    if (anchor.empty()) continue;
+    if (anchor[0] == '#') {
+      if (!new_text.starts_with(line + "\n")) pending += line + "\n";
+      continue;
+    }
+    // Appended, so that a keyword given twice keeps the comments of both lines.
+    comments.above[anchor] += pending;
+    pending.clear();
+  }
+  comments.at_end = std::move(pending);
+  return comments;
+}
+
+// The new text with the comments of the file at `path`. Comments above a line that the new text
+// does not have, such as that of a deleted revision, go with the line.
+std::string with_comments_of(const std::string& path, const std::string& text)
+{
+  const PROJECT_FILE_COMMENTS comments = read_comments(path, text);
+  std::istringstream in(text);
+  std::string out, line;
+  while (next_line(in, &line)) {
+    if (auto found = comments.above.find(line_anchor(line)); found != comments.above.end()) out += found->second;
+    out += line + "\n";
+  }
+  return out + comments.at_end;
+}
+
+// Builds the whole file anew from its arguments and, with keep_comments, takes over the comment
+// lines of the file it replaces. The output has to stay within what zhd_read_project_file accepts:
+// one value per keyword and a single current line.
 ZHD_STATUS write_project_file_at(const std::string& path, const std::string& name,
-                                 const std::vector<std::string>& revisions, const std::string& current)
+                                 const std::vector<std::string>& revisions, const std::string& current,
+                                 bool keep_comments = true)
 {
   std::string text = fmt::format("# Zorvant project file\nversion {}\nproject {}\n", k_project_file_version, name);
   for (const auto& r : revisions) text += fmt::format("revision {}\n", r);
   text += fmt::format("current {}\n", current);
+  if (keep_comments) text = with_comments_of(path, text);
   std::string error;
   if (!fio_write_file_atomically(path, text, &error)) return ZHD_STATUS::fail(error);
   return ZHD_STATUS::ok();
@@ -367,7 +436,9 @@
   if (!zhd_write_settings_file(project->settings_file(rev), project->m_assignments, project->settings_header(rev),
                                &error))
     return fail(error);
-  if (ZHD_STATUS s = project->write_project_file(); !s) return fail(s.error);
+  // An overwritten project starts over: comments about its former revisions are not kept.
+  if (ZHD_STATUS s = write_project_file_at(project->project_file(), name, project->m_revisions, rev, false); !s)
+    return fail(s.error);
   *status = ZHD_STATUS::ok();
   return project;
 }
